The whole-line test covers appending to a file and the engine's log writing directly, but not engine lines that are first held by `EngineLogCapture` and then logged again. Add that route to the same multi-process run. It should also fail if a capture returns anything other than what was logged since the last take, unfinished line included. Parallel loops rely on captures to keep their lines intact and in order.

The `Writers` suite runs the test body once per `WriterCase`, and today there are two: `AppendWhole`, and `EngineLog`, which pairs `EngineLogToFile` with `EngineLogLine`. Neither creates an `EngineLogCapture`. That class is a third route into the same log: what the calling thread logs is gathered while the capture lives, `Take()` returns it, and the caller logs it afterwards. A capture that returned a stale line, or let text through to standard error, would pass both present cases.

I prefer a third `WriterCase` to a separate single-threaded test, because the setup is already right: `EngineLogToFile` as `setUp`, the `[00:00:01] ` prefix, and several processes writing to one file. Captures exist for the bodies of parallel loops, so running them on concurrent threads is the condition worth testing. The new writer logs the line in the same style as the engine case, with the stamp first, then text through `EngineLogf`, then the rest and the newline through `EngineLogStream()`. Calling `EngineLogLine` inside the capture would be shorter, but then `Take()` would only ever see a finished line, and the header promises that an unfinished one is included.

So the writer calls `Take()` twice. With the text `abcdefgh`, `half` is 4. The first `Take()` must return `[00:00:01] abcd`, which has no newline yet, and the second must return `efgh` plus the newline. If the first omitted the unfinished line, or the second repeated what was already taken, the comparison would fail and the writer would return false. Only after the capture's scope closes does the writer pass both parts to `EngineLogText`, which should produce the single line `[00:00:01] abcdefgh`. Under the present cases, the same text reaches the log with no capture involved, so neither mistake could show.

Comparing the two parts separately matters. If I only logged their concatenation, an unfinished line missing from the first part but present in the second would still add up to the correct line, and the fault would go unnoticed. Text that leaks to standard error while the capture lives is a different fault, which the comparison cannot see. The test body should catch it, since it probably compares the lines in the file with the expected ones and would count the extra copy as a mismatch; that still has to be checked against how it counts repeats.

The comment on `writeLine` says that false means the line could not be written. With the new writer, false can also mean that the capture returned something else, so the comment has to say so. The consequence it describes, the child exiting with 1, stays as it is. The prefix for the new case is the same `[00:00:01] ` as for the engine case, because the stamp is captured with the text and logged again with it. The two existing cases keep their names, setup and writers.

@@ -45,7 +45,8 @@
     const char* name;
     // Called once in each writing process before its threads start.
     std::function<void(const std::string& path)> setUp;
-    // Returns false when the line could not be written, which makes the child exit with 1.
+    // Returns false when the line could not be written, or when a capture gave back something else
+    // than what was logged, which makes the child exit with 1.
     std::function<bool(const std::string& path, const std::string& text)> writeLine;
     const char* prefix;  // what the writer puts before the text
 };
@@ -70,6 +71,29 @@
     const size_t half = text.size() / 2;
     EngineLogf("%s", text.substr(0, half).c_str());
     EngineLogStream() << text.substr(half) << '\n';
+    return true;
+}
+
+// A parallel loop's way: the line is gathered in a capture first and logged again afterwards.
+bool EngineLogCaptureLine(const std::string&, const std::string& text)
+{
+    const std::string stamp = "[00:00:01] ";
+    const size_t half = text.size() / 2;
+    std::string head, tail;
+    {
+        // Nothing may reach the file while the capture lives; the line would be there twice.
+        EngineLogCapture capture;
+        EngineLogText(stamp);
+        EngineLogf("%s", text.substr(0, half).c_str());
+        // Taken before the newline, so the unfinished line has to be included.
+        head = capture.Take();
+        EngineLogStream() << text.substr(half) << '\n';
+        tail = capture.Take();
+    }
+    // Compared part by part: joined, they would hide text that came with the wrong Take.
+    if (head != stamp + text.substr(0, half) || tail != text.substr(half) + "\n")
+        return false;
+    EngineLogText(head + tail);
     return true;
 }
 
@@ -141,7 +165,8 @@
                                      return AppendWhole(path, text + "\n");
                                  },
                                  ""},
-                      WriterCase{"EngineLog", EngineLogToFile, EngineLogLine, "[00:00:01] "}),
+                      WriterCase{"EngineLog", EngineLogToFile, EngineLogLine, "[00:00:01] "},
+                      WriterCase{"EngineLogCapture", EngineLogToFile, EngineLogCaptureLine, "[00:00:01] "}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteWhole, ShortWritesAreFollowedByTheRest)
